The recent-files tests only work with lists built up through `Add`, and with a download path fixed at construction. `RecentFiles` also lets a caller place paths slot by slot with `Set` and replace the refused path with `SetDownloadPath`, and neither has a test. A regression there could lose or reorder a user's recent files, or let the downloaded bracket into the list, without any test failing. Please cover both ways of using the class, including a slot number outside the list. Also check where an accepted file with the download's name ends up.

`RecentFiles` can reach a given state in two ways. `Add` puts a path at the front, and `Set` writes a path straight into a numbered slot. The refused download path likewise comes either from the constructor or from `SetDownloadPath`. The tests here use only the first of each pair, so a fault in `Set` or `SetDownloadPath` would go unnoticed. Both are probably used when the program starts and has its saved settings at hand, although the calling code still has to be checked for that.

There is a smaller weakness in the existing download test. It ends by expecting `Add("/p/QBDownload.qbp")` to return true and does not look at the list afterwards. An `Add` that returned true but stored nothing would pass. Comparing the whole list closes that hole: with `/p/a.qbp` already at the front, the accepted path must stand in slot 0, `/p/a.qbp` in slot 1, and the last two slots must be empty.

For `Set`, I want a test that fills some slots directly and then carries on with `Add`, because the handover between the two is where a mistake would matter. Checking `Set` followed by `at` would only prove that an assignment works. I leave the fourth slot unused on purpose. With a, b and c in slots 0 to 2, adding d must give d, a, b, c, so the unused slot is taken up before any path is lost. Adding b next must give b, d, a, c, which shows that a path placed by `Set` is recognised as already present and moves up instead of being repeated.

The slot number is the obvious edge case. `Set` goes through the array's bounds-checked `at`, so the index `kRecentFileCount`, which is 4, throws `std::out_of_range`. The index -1 throws too, because it converts to a very large unsigned value. I pin both, since replacing `at` with plain indexing would turn a bad slot number into a write outside the array. I place these two calls before the `Add` calls, so the next full comparison, d, a, b, c, also shows that the rejected path `/p/x.qbp` did not replace a, b or c.

For the download path, the test starts with `/data/QBDownload.qbp`, adds `/p/a.qbp`, and then switches to `/other/QBDownload.qbp`. From that point `/OTHER/qbdownload.QBP` has to be refused, which shows that the replacement path is compared without regard to case, just like the one from the constructor. The former path `/data/QBDownload.qbp` has to be accepted and land at the front, ahead of `/p/a.qbp`. Without that second half, a version that collected refused paths instead of replacing the old one would still pass.

I also ask `IsDownloadFile` the same two questions directly. It is public, and `Add` is documented to refuse the downloaded bracket file, so the two should agree. If they ever drift apart, having both checks in one test shows which of them is wrong.

I considered extending the two existing tests instead of writing new ones. The ordering test reads well as one sequence of `Add` calls, and starting it again from `Set` would blur what it demonstrates. The constructor case deserves to stay separate for the same reason, so only the missing list comparison goes into it. I also leave alone the question of whether `Set` should refuse the download path. It stores whatever it is given, and a test would turn that into a promise that nobody has clearly made.

Beyond the test bodies, little else has to change. The new checks name `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment says what the tests cover, so its mention of the recent-files list should say that the list may also be filled slot by slot. The program itself stays as it is, because these expectations follow from how the class already behaves.

@@ -1,12 +1,15 @@
 /*
  * Tests the main window's rules without creating a window: the caption, the proposed names for
  * Save As and for the copy without entries, the window placement restored from saved text, the
- * recent-files list, which child role a command reaches, and which commands are enabled. Each rule
- * is a free function or a small class fed plain strings and PoolState values. The enabling tests
- * first build a CommandState with CommandStateOf from a pool, a flag for an open file and the
- * active window's name. They then ask CommandAllowed about each command or toolbar key by name.
+ * recent-files list, built up by use or filled slot by slot, which child role a command reaches,
+ * and which commands are enabled. Each rule is a free function or a small class fed plain strings
+ * and PoolState values. The enabling tests first build a CommandState with CommandStateOf from a
+ * pool, a flag for an open file and the active window's name. They then ask CommandAllowed about
+ * each command or toolbar key by name.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/logic/main_window_rules.h"
 
@@ -99,6 +102,25 @@
             (std::array<std::string, 4>{"/p/e.qbp", "/p/b.qbp", "/p/d.qbp", "/p/c.qbp"}));
 }
 
+// Set puts a path straight into one slot, so a list can be laid out in order. Add then goes on from
+// there: an unused slot is taken up before anything falls off. A slot number outside the list
+// throws and changes nothing.
+TEST(RecentFiles, ListFilledSlotBySlotGoesOnWithAdd) {
+  RecentFiles r("/data/QBDownload.qbp");
+  r.Set(0, "/p/a.qbp");
+  r.Set(1, "/p/b.qbp");
+  r.Set(2, "/p/c.qbp");
+  EXPECT_EQ(r.items(), (std::array<std::string, 4>{"/p/a.qbp", "/p/b.qbp", "/p/c.qbp", ""}));
+  EXPECT_THROW(r.Set(kRecentFileCount, "/p/x.qbp"), std::out_of_range);
+  EXPECT_THROW(r.Set(-1, "/p/x.qbp"), std::out_of_range);
+  r.Add("/p/d.qbp");  // takes up the unused slot
+  EXPECT_EQ(r.items(),
+            (std::array<std::string, 4>{"/p/d.qbp", "/p/a.qbp", "/p/b.qbp", "/p/c.qbp"}));
+  r.Add("/p/b.qbp");  // moves up, no duplicate
+  EXPECT_EQ(r.items(),
+            (std::array<std::string, 4>{"/p/b.qbp", "/p/d.qbp", "/p/a.qbp", "/p/c.qbp"}));
+}
+
 // Add returns false and leaves the list unchanged for an empty path or for the path given to the
 // constructor, compared without regard to case. An unused slot reads as an empty string. Only the
 // whole path is matched, so the same file name in another folder is accepted.
@@ -112,6 +134,20 @@
   EXPECT_EQ(r.at(1), "");
   // the same name elsewhere is an ordinary file
   EXPECT_TRUE(r.Add("/p/QBDownload.qbp"));
+  EXPECT_EQ(r.items(), (std::array<std::string, 4>{"/p/QBDownload.qbp", "/p/a.qbp", "", ""}));
+}
+
+// SetDownloadPath replaces the refused path. The new one is kept out whatever its case, and the
+// former one becomes an ordinary file.
+TEST(RecentFiles, ChangedDownloadPathReplacesTheRefusedOne) {
+  RecentFiles r("/data/QBDownload.qbp");
+  r.Add("/p/a.qbp");
+  r.SetDownloadPath("/other/QBDownload.qbp");
+  EXPECT_TRUE(r.IsDownloadFile("/OTHER/qbdownload.QBP"));
+  EXPECT_FALSE(r.IsDownloadFile("/data/QBDownload.qbp"));
+  EXPECT_FALSE(r.Add("/OTHER/qbdownload.QBP"));
+  EXPECT_TRUE(r.Add("/data/QBDownload.qbp"));
+  EXPECT_EQ(r.items(), (std::array<std::string, 4>{"/data/QBDownload.qbp", "/p/a.qbp", "", ""}));
 }
 
 // ForwardedRole picks the child action a command triggers from the active window's name, or None
